Converting scanned rows does repeated work for every sample. 16-bit grey, colour at any depth but 8, and the single-colour passes of a three-pass scan all look up the sample depth again for each value they read, although it is fixed for the whole row. The B,G,R byte positions are also spelled out separately for colour rows and for single-colour passes. Please rework the row conversion so that the depth is settled once per row and the byte order is defined in one place. Large high-depth pages need this most. The resulting images must stay byte for byte the same.

The function `sample` takes a row, an index and a depth, and it switches on the depth to return one value from 0 to 255. Three loops in the row conversion call it: the single-colour loop, the colour loop for depths other than 8, and the 16-bit grey loop. In each of them the depth is the same from the first pixel to the last, so the switch gives the same answer every time.

The amount of work is easy to estimate. A colour row of 4960 pixels, about the width of an A4 page at 600 dpi, has 14880 samples, so the present source asks for 14880 depth decisions where one would do. An optimiser may move the switch out of the loop, because `depth` is a local constant and `sample` is inline. That is only probable, though, and it depends on the compiler and its settings. I prefer code that states the decision once.

The single-colour loop has a second cost that the optimiser can hardly remove. It writes through a `std::uint8_t*` and indexes with the member `channel_`. On the usual platforms `std::uint8_t` is `unsigned char`, and a store through such a pointer may alias any object, including the builder itself. The compiler therefore has to assume that `channel_` may have changed after each store, and it probably loads it again for each pixel. The loop that whitens missing rows has the same problem, and there `image_.width()` is also evaluated in the loop condition.

The third weakness is about reading the code rather than running it. `channelOf` says that red is byte 2, green is byte 1 and blue is byte 0. The colour loop states the same layout again through bare offsets on both sides of its assignments. Nothing links the two, so a reader has to compare them by hand to see that a three-pass scan and a one-pass scan produce the same pixel layout.

My approach is to turn the depth into a type. `Samples1`, `Samples8` and `Samples16` each hold the row pointer and provide an `operator[]` that returns one sample as a byte. `withSamples` contains the only switch on the depth, and it calls a generic lambda with the matching reader. The writers `writeChannel` and `writeColour` are templates over the reader, so each instantiated loop contains the code for exactly one depth and no branch on it.

Passing `channel` and `width` to the writers by value also solves the aliasing problem. They become locals whose address is never taken, so the stores into the bitmap cannot affect them. The same holds for the pointer inside the reader, because the reader is passed by value as well.

I considered choosing a conversion function once per frame and storing a pointer to it. That would need a new member in the class, and so a change to its header, to save one switch and a few comparisons per row. Against thousands of samples per row that saving is negligible. Writing a separate loop by hand for each combination of depth and layout would also work, but it would repeat the pixel layout several more times, which is the opposite of what I want.

The cases that already avoid `sample` keep their present paths. Eight-bit colour goes through `swapRedBlue24`, and grey rows at depth 1 or 8 are copied with `memcpy`. Neither makes a decision per sample, so there is nothing to gain there. The generic lambda for colour still instantiates `writeColour` with `Samples8`, but the check for depth 8 comes first, so that instantiation does not run. I accept this small redundancy in return for having a single `withSamples`.

The values must not move at all. For 16-bit data the reader keeps the `memcpy` into a `std::uint16_t`, which is safe for unaligned rows and respects the host's byte order, and it keeps the shift by 8. Take a colour pixel with red 0x1234, green 0x5678 and blue 0x9ABC. The present loop writes 0x9A, 0x56, 0x12 to bytes 0, 1 and 2 of the pixel. `writeColour` stores sample 0 at `RedByte`, which is 2, sample 1 at `GreenByte`, which is 1, and sample 2 at `BlueByte`, which is 0, so the bytes are again 0x9A, 0x56, 0x12. Rounding to the nearest 8-bit value might look tempting, but the builder's documented behaviour is to keep the high byte.

For depth 1, take a red pass that is 4 pixels wide and whose row byte is 0xA0. The masks 0x80, 0x40, 0x20 and 0x10 give 255, 0, 255, 0 today, and these values go to bytes 2, 5, 8 and 11 of the row. `Samples1` uses the same mask and the same two results, and `writeChannel` with channel 2 computes the same positions. The green and blue bytes are not touched in either form, which matters because the other passes fill them. A set bit in a single-colour or colour row stays at full intensity, and I leave that meaning alone.

Whitening the rows that a single-colour pass left out is the same write with a constant source. I therefore add `WhiteSamples`, whose `operator[]` always returns 0xFF, and let the whitening loop call `writeChannel` with it. The line that places a byte in every third position then exists once for both jobs. A red pass of 10 pixels still sets bytes 2, 5 and so on up to 29 in each missing row, and nothing else. The branch for the other formats, which returns before this loop, does not change.

The 16-bit grey loop does not need `withSamples`, because in that branch the depth can only be 16. It can create a `Samples16` directly and index it. A `writeGrey` template with a single possible reader would add a name without adding any meaning.

Callers see no difference. The scanner still begins a frame, adds bytes as they arrive and ends the frame, and the signatures, exceptions and row counts of these calls are not involved. Everything new is in the anonymous namespace, so no other file can come to depend on it. No new include is needed either: the readers use `std::memcpy` and the fixed-width integer types, which the file uses already, and the rest is plain templates.

Tests should pin exact bytes rather than speed. I would check a 16-bit colour row with three distinct values per pixel, a 16-bit grey row whose samples differ only in the low byte, and a 1-bit single-colour pass whose width is not a multiple of 8, so that the last byte is only partly used. I would also check a pass that ends early on a reused bitmap, where only its own colour byte may turn to 0xFF in the missing rows. All of these should give the same result before and after the rework, which makes them a good guard for it.

@@ -22,30 +22,77 @@
 // A line-art bit set to 1 is black.
 const std::vector<Color> LineArtPalette = {White, Black};
 
+// Where each colour lies within a pixel of a 24-bit bitmap.
+constexpr int BlueByte = 0;
+constexpr int GreenByte = 1;
+constexpr int RedByte = 2;
+
 int channelOf(SANE_Frame format)
 {
     switch (format) {
-    case SANE_FRAME_RED: return 2;
-    case SANE_FRAME_GREEN: return 1;
-    case SANE_FRAME_BLUE: return 0;
+    case SANE_FRAME_RED: return RedByte;
+    case SANE_FRAME_GREEN: return GreenByte;
+    case SANE_FRAME_BLUE: return BlueByte;
     default: return -1;
     }
 }
 
 int samplesPerPixel(SANE_Frame format) { return format == SANE_FRAME_RGB ? 3 : 1; }
 
-// Sample i of a row at depth 1, 8 or 16, as 0 to 255. SANE sends 16-bit samples in the
-// host's byte order.
-inline unsigned sample(const std::uint8_t* row, int i, int depth)
-{
-    switch (depth) {
-    case 1: return (row[i >> 3] & (0x80 >> (i & 7))) ? 255 : 0;
-    case 8: return row[i];
-    default: {
+// The samples of a row at depth 1, 8 and 16, each read as 0 to 255. Every depth has its own
+// type, so that a loop over a row is built for one depth and does not ask for it again.
+struct Samples1 {
+    const std::uint8_t* row;
+    std::uint8_t operator[](int i) const { return (row[i >> 3] & (0x80 >> (i & 7))) ? 0xFF : 0x00; }
+};
+
+struct Samples8 {
+    const std::uint8_t* row;
+    std::uint8_t operator[](int i) const { return row[i]; }
+};
+
+// SANE sends 16-bit samples in the host's byte order; their high byte is kept.
+struct Samples16 {
+    const std::uint8_t* row;
+    std::uint8_t operator[](int i) const
+    {
         std::uint16_t v;
         std::memcpy(&v, row + 2 * std::size_t(i), 2);
-        return v >> 8;
-    }
+        return std::uint8_t(v >> 8);
+    }
+};
+
+// Stands in for a row that the device left out.
+struct WhiteSamples {
+    std::uint8_t operator[](int) const { return 0xFF; }
+};
+
+// Calls convert with the samples of a row at depth 1, 8 or 16.
+template <typename Convert>
+void withSamples(const std::uint8_t* row, int depth, Convert convert)
+{
+    switch (depth) {
+    case 1: convert(Samples1{row}); break;
+    case 8: convert(Samples8{row}); break;
+    default: convert(Samples16{row}); break;
+    }
+}
+
+// Writes one byte of every B,G,R pixel; the other two belong to the other passes.
+template <typename Samples>
+void writeChannel(Samples samples, std::uint8_t* dst, int width, int channel)
+{
+    for (int x = 0; x < width; ++x) dst[3 * x + channel] = samples[x];
+}
+
+// Writes B,G,R pixels from samples in the order R,G,B.
+template <typename Samples>
+void writeColour(Samples samples, std::uint8_t* dst, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        dst[3 * x + RedByte] = samples[3 * x];
+        dst[3 * x + GreenByte] = samples[3 * x + 1];
+        dst[3 * x + BlueByte] = samples[3 * x + 2];
     }
 }
 
@@ -106,21 +153,18 @@
     const int width = params_.pixels_per_line;
     const int depth = params_.depth;
     if (channel_ >= 0) {
-        for (int x = 0; x < width; ++x) dst[3 * x + channel_] = std::uint8_t(sample(src, x, depth));
+        withSamples(src, depth, [&](auto samples) { writeChannel(samples, dst, width, channel_); });
     } else if (params_.format == SANE_FRAME_RGB) {
         if (depth == 8) {
             swapRedBlue24(src, dst, width);
         } else {
-            for (int x = 0; x < width; ++x) {
-                dst[3 * x] = std::uint8_t(sample(src, 3 * x + 2, depth));
-                dst[3 * x + 1] = std::uint8_t(sample(src, 3 * x + 1, depth));
-                dst[3 * x + 2] = std::uint8_t(sample(src, 3 * x, depth));
-            }
+            withSamples(src, depth, [&](auto samples) { writeColour(samples, dst, width); });
         }
     } else if (depth == 1 || depth == 8) {
         std::memcpy(dst, src, (std::size_t(width) * depth + 7) / 8);
     } else {
-        for (int x = 0; x < width; ++x) dst[x] = std::uint8_t(sample(src, x, 16));
+        const Samples16 samples{src};
+        for (int x = 0; x < width; ++x) dst[x] = samples[x];
     }
     ++row_;
     ++rowsRead_;
@@ -159,10 +203,9 @@
         for (int y = firstRow; y < image_.height(); ++y) std::memset(image_.row(y), white, image_.bytesPerLine());
         return;
     }
-    for (int y = firstRow; y < image_.height(); ++y) {
-        std::uint8_t* dst = image_.row(y);
-        for (int x = 0; x < image_.width(); ++x) dst[3 * x + channel_] = 0xFF;
-    }
+    // Only this pass's colour: the other passes have written, or will write, their own bytes.
+    for (int y = firstRow; y < image_.height(); ++y)
+        writeChannel(WhiteSamples{}, image_.row(y), image_.width(), channel_);
 }
 
 }  // namespace qm
